The service sums screen lists today's sums one under another but never says what they come to. A cashier who wants to know how much went into the drawer today and how much was taken out has to add the lines up by hand, which invites mistakes when the till is being counted. Show the day's totals above the list: the number and amount of sums paid in, the same for sums taken out, and the difference between the two, with a minus when more was taken out. They should follow the list as it changes and stay away when there are no sums today. The listed lines must read as before.

The right-hand column of this screen consists of the title „ДНЕС“ and, directly under it, the `today_` label. `_refresh` fills that label with `todayLines()` joined by newlines, so what the cashier gets is one line of text per sum and nothing that summarises them.

Each line gives the time, „въведени“ or „изведени“, the amount without its sign, and the cash in the drawer after it. That cash figure is the nearest thing to a total, but it describes the whole drawer, which presumably includes cash from sales as well. It cannot answer how much change was put in today or how much was collected, because service sums are only one part of it.

All the data needed is already at hand. The session exposes today's rows through `sums()`, and `line` already reads the signed `amount` from a row. The need is therefore purely one of presentation, and this screen can meet it without asking the store or the device for anything more.

The obvious shortcut is to append a summary to `todayLines()`. I reject it, because that function promises today's lines as shown, and a UI test expects exactly two entries for two sums. An extra element would break that test and blur what the function means. Writing the summary into the `today_` label would be less harmful, but the totals would then sit in a block of plain text with no aligned columns.

So I give the totals a small block of their own between the title and the list. Above the list is better than below it, because the totals then stay in the same place however many sums the day brings. A `QGridLayout` with a caption and an amount per row, and a count in the rows of the two sides, keeps the figures right-aligned under each other, which is how a cashier compares them.

The screen's class has no member for these new labels, and its declaration has to stay as it is. I name the labels and look them up with `findChild` when the figures are written. The lookup is recursive, so it works although the block sits several levels below the screen. `amountBox_` and `today_` already carry object names, so the approach fits the file, and a test can reach the new figures in the same way.

The sign rule is the one place where the list and the totals could drift apart. `line` calls a sum „въведени“ only when `amount > 0`, so zero counts as „изведени“. If the totals used `>= 0`, a zero sum would be listed on one side and counted on the other. I move the comparison into `paidIn` and use it in both places. The formatting with two decimals and the euro sign goes into `euro` for the same reason, and the text of each line stays identical.

Adding the amounts as doubles would usually print correctly, but 0.1 plus 0.2 is already not exactly 0.3 in a double, and the error can grow as more are added. The device registers cents, so I round each absolute amount to whole cents with `std::llround`, sum the cents as `qint64`, and divide by 100 only for printing. The totals then agree with the two-decimal figures in the lines, and the difference is exactly zero when both sides match.

Take a day with the amounts -20, 50 and -5. Under the present lines the cashier reads „изведени 20.00 €“, „въведени 50.00 €“ and „изведени 5.00 €“, each with its cash figure, and does the arithmetic alone. Under the new lines those three texts are the same, and above them stand „Въведени“ with 1 бр. and 50.00 €, „Изведени“ with 2 бр. and 25.00 €, and „Разлика“ with 25.00 €.

Now take a day with the single amount -20. The paid-in row shows 0 бр. and 0.00 €, the taken-out row shows 1 бр. and 20.00 €, and the difference reads „− 20.00 €“. I write the minus as „− “ because `amountBox_` already shows an amount being taken out that way. A positive difference gets no sign, and a zero one prints as 0.00 € without a stray minus, since the sign is decided on whole cents.

With no sums today, three rows of zeros would only add noise to a column that is otherwise blank under its title. The block is therefore hidden while the rows are empty and appears with the first sum. The same happens if the rows could not be read and the list is empty for that reason; a total of zero would be a false statement in that case, so hiding the block is also the more honest choice.

Keeping the figures current needs no new trigger. `_refresh` is where the list is rewritten, and the session's own request to redraw leads to the same function. Writing the totals right after the list, from the same `sums()`, means the two cannot show different moments. The cost is one more pass over a day's rows per redraw, and `todayLines()` already makes such a pass, so caching would add state for no gain.

The layout deserves a brief look. The column is fixed at 500 pixels for a whole line of the list, and a row of the block is much shorter than that. `today_` keeps its stretch of 1, so spare height still goes to the list. The block does take the height of three short rows, and how the frame copes with a very long list on a small window still has to be checked, though that question exists already without the totals.

A test should store sums of both signs and check the counts, both amounts and the difference by the labels' object names, and then check that `todayLines()` still has one entry per sum with its old text. Three further cases are worth having: a day with only withdrawals, for the minus; a day without sums, for the hidden block; and a set of amounts such as 0.10 and 0.20 that pins the summing in cents. The comment at the top of the file should also mention the totals, since it describes what the screen shows.

@@ -1,10 +1,10 @@
 /*
  * Lets the cashier type an amount, choose whether it is paid into or taken out of the till, and
- * put it through, with today's sums listed alongside. Keys reach _onKey through the frame, which
- * passes them to the session; the session holds the amount and direction and answers through say
- * and showBusy. The labels keep no state of their own: _refresh redraws them from the session
- * after each handled key. The frame has to exist before the session, and the session before the
- * first _refresh.
+ * put it through, with today's sums listed and totalled alongside. Keys reach _onKey through the
+ * frame, which passes them to the session; the session holds the amount and direction and answers
+ * through say and showBusy. The labels keep no state of their own: _refresh redraws them from the
+ * session after each handled key. The frame has to exist before the session, and the session before
+ * the first _refresh.
  */
 #include "screens/service_sums_screen.h"
 
@@ -15,6 +15,7 @@
 #include "ui/scaffold.h"
 #include "ui/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,17 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// An amount of money as the screen prints it: two decimals and the euro sign.
+QString euro(double amount) {
+    return QString::number(amount, 'f', 2) + QStringLiteral(" €");
+}
+
+// Whether a sum went into the drawer. Its line and the totals both go by this, so a sum is always
+// counted on the side its line names.
+bool paidIn(double amount) {
+    return amount > 0;
 }
 
 // The sign of the amount only picks the wording, and the figure is printed without it: an amount
@@ -40,9 +52,85 @@
 QString line(const Row& r) {
     const double amount = d(field(r, "amount"));
     return q(shortWhen(toTextOr(field(r, "createdon")))) + QStringLiteral("   ") +
-           (amount > 0 ? QStringLiteral("въведени") : QStringLiteral("изведени")) + QStringLiteral(" ") +
-           QString::number(std::fabs(amount), 'f', 2) + QStringLiteral(" €   · в касата ") +
-           QString::number(d(field(r, "cash")), 'f', 2) + QStringLiteral(" €");
+           (paidIn(amount) ? QStringLiteral("въведени") : QStringLiteral("изведени")) + QStringLiteral(" ") +
+           euro(std::fabs(amount)) + QStringLiteral("   · в касата ") + euro(d(field(r, "cash")));
+}
+
+// One side of the day: how many sums there were and what they come to, without a sign. Kept in whole
+// cents, so the total is exactly what the printed lines add up to.
+struct SideSum {
+    int count = 0;
+    qint64 cents = 0;
+};
+
+struct DaySums {
+    SideSum in;
+    SideSum out;
+    // Negative when more was taken out than paid in.
+    qint64 difference() const { return in.cents - out.cents; }
+};
+
+DaySums daySums(const Rows& rows) {
+    DaySums day;
+    for (const Row& r : rows) {
+        const double amount = d(field(r, "amount"));
+        SideSum& side = paidIn(amount) ? day.in : day.out;
+        ++side.count;
+        side.cents += std::llround(std::fabs(amount) * 100);
+    }
+    return day;
+}
+
+// The block of the day's totals: a row for each side and one for the difference. The figures start
+// empty; showTotals finds them by their object names.
+QWidget* makeTotals(QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("totals"));
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 8);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(3, 1); // the columns stay together on the left
+    const auto caption = [&](int row, const QString& text) {
+        auto* label = new QLabel(text, block);
+        label->setFont(cashFont(14));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(css(grey)));
+        grid->addWidget(label, row, 0);
+    };
+    const auto figure = [&](int row, int column, const QString& name) {
+        auto* label = new QLabel(block);
+        label->setObjectName(name);
+        label->setFont(cashFont(14, true));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+    };
+    caption(0, QStringLiteral("Въведени"));
+    figure(0, 1, QStringLiteral("countIn"));
+    figure(0, 2, QStringLiteral("totalIn"));
+    caption(1, QStringLiteral("Изведени"));
+    figure(1, 1, QStringLiteral("countOut"));
+    figure(1, 2, QStringLiteral("totalOut"));
+    caption(2, QStringLiteral("Разлика"));
+    figure(2, 2, QStringLiteral("totalDifference"));
+    return block;
+}
+
+// Writes the totals of these rows into the block makeTotals put on the screen; without rows the block
+// is hidden.
+void showTotals(const QWidget& screen, const Rows& rows) {
+    const DaySums day = daySums(rows);
+    const auto set = [&screen](const QString& name, const QString& text) {
+        screen.findChild<QLabel*>(name)->setText(text);
+    };
+    const QString pieces = QStringLiteral("%1 бр.");
+    set(QStringLiteral("countIn"), pieces.arg(day.in.count));
+    set(QStringLiteral("totalIn"), euro(day.in.cents / 100.0));
+    set(QStringLiteral("countOut"), pieces.arg(day.out.count));
+    set(QStringLiteral("totalOut"), euro(day.out.cents / 100.0));
+    const qint64 difference = day.difference();
+    set(QStringLiteral("totalDifference"),
+        (difference < 0 ? QStringLiteral("− ") : QString()) + euro(std::fabs(difference / 100.0)));
+    screen.findChild<QWidget*>(QStringLiteral("totals"))->setVisible(!rows.empty());
 }
 
 } // namespace
@@ -89,6 +177,8 @@
     title->setFont(cashFont(14, true));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(css(grey)));
     rcol->addWidget(title);
+    // Above the list, so the totals keep their place however long the day's list gets.
+    rcol->addWidget(makeTotals(right));
     today_ = new QLabel(right);
     today_->setObjectName(QStringLiteral("today"));
     today_->setFont(cashFont(14));
@@ -179,6 +269,8 @@
                         (session_->amount().empty() ? QStringLiteral("0") : amountText()) +
                         QStringLiteral("▏ €"));
     today_->setText(todayLines().join(u'\n'));
+    // From the same rows as the list, so the two always agree.
+    showTotals(*this, session_->sums());
 }
 
 } // namespace tavrik::screens
